Error messages about a bad row value can misstate what the project file holds. A file or group name with a percent sign followed by a digit comes out garbled, and row number, value and limits may then land in the wrong positions. A whole number too large for 64 bits is reported as "not an integer", although it is one and is simply out of range. The place and the range error should show such names unchanged, and an oversized whole number should be reported as outside its limits. Other messages keep their present wording, because users rely on them to find the faulty row.

Two functions build the text that a user sees when a row attribute is wrong: describePlace words the place, and strictValue puts the attribute and the fault after it. Both can produce a sentence that does not match the file. One cause is how the text is assembled, the other is how a refused value is classified. I treat them together because they spoil the same message, whose whole use is to lead the user to one row and one value.

The assembly problem comes from chained arg calls. describePlace inserts the file name, or the file and group names, with one call and the row with a second. QString::arg replaces the lowest-numbered marker it finds, and the second call also searches the text that the first one inserted. The last branch of strictValue has the same pattern: it inserts where and attribute together, and then *n, min and max one after another. A marker inside the file name is therefore filled before the marker that was meant.

Take the file name "50%1.xml", row 4, an attribute X with the text "300" and the range 0 to 255. The present describePlace returns "504.xml, row %2", because the row goes into the name. strictValue then turns this into "504.xml, row 300: attribute X is 0, outside 255 to %5". Every number in that sentence is in the wrong position, and the file it names does not exist. With the new lines the result is "50%1.xml, row 4: attribute X is 300, outside 0 to 255".

The remedy is to pass all the parts in one arg call, which replaces the markers in a single pass and does not search inserted text again. That overload takes strings, so the row, the value and the limits go through QString::number first. This gives the same plain decimal digits as the numeric overloads give for these markers, so a message with an ordinary name stays as it is. Escaping percent signs in the names would be the alternative, but arg has no escape for them, and the escaped form would have to be undone afterwards.

The classification problem is that strictValue takes an empty result of tryParseInt64 to mean that the text is no integer. That function also refuses a number that does not fit 64 bits. For the text "99999999999999999999" in row 4 of a.xml, the present message is: a.xml, row 4: attribute X is not an integer ("99999999999999999999"). The user sees twenty digits described as something other than a whole number, and the permitted range is not mentioned. The new message is "a.xml, row 4: attribute X is 99999999999999999999, outside 0 to 255".

To tell the two cases apart I check the form of a refused text against the rule documented for tryParseInt64: leading blanks, an optional sign, then decimal digits, or hexadecimal digits after "$", "x" or "0x" in either case. A text of that form that was still refused can only be too large, and since min and max are qint64, it lies outside any range they can describe. Clamping it to the nearest 64-bit limit would be simpler, but the message would then show a number that is not in the file. I show the file's own digits instead, without the blanks around them and shortened by shortValue, so that a very long run of digits does not flood a message box.

What strictValue accepts does not change, because the new check runs only after the range test has failed. An empty text, "12a" and a lone sign do not have the form, so they are still called not an integer, and a missing attribute is still tested first. Some callers pass the result of describePlace to an arg chain of their own, as the range message in ProjectValues.cpp does. They now receive a correct place, but their later calls can still replace a marker inside it, and that has to be mended where those chains stand.

A test should pin the "50%1.xml" example through strictValue, and describePlace both with and without a group whose name contains a marker. It should also cover the twenty-digit value, the same value with a minus sign, and a "$" value with more hexadecimal digits than 64 bits hold. Beside these, "300", "12a", an empty text and a missing attribute should be checked for their present wording. I assume that no existing test expects "not an integer" for an oversized number, and this still has to be checked.

@@ -10,14 +10,18 @@
 #include "core/TextRules.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace core {
 
+// All parts go in with one arg call: a percent sign in the file or group name must not be taken for
+// the place marker of the row.
 QString describePlace(const RowPlace &place)
 {
-    return place.group.isEmpty() ? QStringLiteral("%1, row %2").arg(place.file).arg(place.row)
-                                 : QStringLiteral("%1, group %2, row %3").arg(place.file, place.group).arg(place.row);
+    const QString row = QString::number(place.row);
+    return place.group.isEmpty() ? QStringLiteral("%1, row %2").arg(place.file, row)
+                                 : QStringLiteral("%1, group %2, row %3").arg(place.file, place.group, row);
 }
 
 QString rowFileMessage(XmlDocument::LoadStatus status, const QString &path, const QString &readError)
@@ -81,9 +85,20 @@
     return status == XmlDocument::LoadStatus::Ok;
 }
 
+// Whether a text has the form that tryParseInt64 reads, whatever the size of its value: leading
+// blanks, an optional sign, then decimal digits, or hexadecimal digits after "$", "x" or "0x". A
+// text of this form that tryParseInt64 refuses is a whole number too large for 64 bits.
+static bool hasIntegerForm(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A *[+-]?(?:[0-9]+|(?:\\$|0?[xX])[0-9A-Fa-f]+)\\z"));
+    return form.match(text).hasMatch();
+}
+
 // The error is written only on failure, so an earlier message stays after a success. With 0 to
 // 255, the text "300" in row 4 of a.xml gives "a.xml, row 4: attribute X is 300, outside 0 to 255"
-// for an attribute X.
+// for an attribute X. A whole number too large for 64 bits gets the same message, with the digits
+// as the file has them.
 std::optional<qint64> strictValue(const std::optional<QString> &value, const QString &attribute,
                                   const RowPlace &place, qint64 min, qint64 max, QString *error)
 {
@@ -91,14 +106,19 @@
     if (n && *n >= min && *n <= max)
         return n;
     const QString where = describePlace(place);
-    // The order matters: the value is quoted only once it is known to exist, and the number is
-    // printed only once it has parsed.
-    if (!value)
+    // The order matters: the value is looked at only once it is known to exist, and the range is
+    // named only once the value is known to be a whole number.
+    if (!value) {
         *error = QStringLiteral("%1: attribute %2 is missing").arg(where, attribute);
-    else if (!n)
+    } else if (!n && !hasIntegerForm(*value)) {
         *error = QStringLiteral("%1: attribute %2 is not an integer (%3)").arg(where, attribute, quotedValue(*value));
-    else
-        *error = QStringLiteral("%1: attribute %2 is %3, outside %4 to %5").arg(where, attribute).arg(*n).arg(min).arg(max);
+    } else {
+        // Without a parsed number the value exceeds 64 bits, and so lies outside every range.
+        const QString shown = n ? QString::number(*n) : shortValue(trimText(*value));
+        // One arg call again, as the place may hold a percent sign.
+        *error = QStringLiteral("%1: attribute %2 is %3, outside %4 to %5")
+                     .arg(where, attribute, shown, QString::number(min), QString::number(max));
+    }
     return std::nullopt;
 }
 
